The pair check and repair behind qvconfig --check and --repair repeat themselves and are hard to follow. The path-building test is spelled out three times, the "record was / records were" wording is repeated for three counts, and a foreign layout is tested twice in a row in the check. The check also mixes its lock and exit-status handling with the printing of what the pair check reported. Please remove this repetition and make both functions easier to read. Printed text, its order, exit statuses and the time the lock is held must stay as they are.

This is a refactor, so the first thing I fix is what must not move. The program's main returns the results of setup_check_pair and setup_repair_pair directly, so their values are exit statuses: for the check, 0 is sound, 1 is findings and 2 is not checked. The printed lines are just as much part of the behaviour, since people read them and scripts may match them. Every simplification below therefore has to give the same bytes in the same order, and has to call the store in the same sequence.

The simplest repetition is in names_for. It runs the same snprintf three times, for n->cal, n->loc and n->lck, and compares each result with the size of the same buffer. Only the buffer and the suffix differ. Because the buffer name appears three times in every term, a slip such as writing to loc while testing the size of lck would still compile. I want one function, path_for, that holds the format and the comparison once, and a names_for that only says which suffix goes with which buffer.

path_for takes its buffer as a reference to an array of SETUP_PATH + 16 characters, not as a pointer with a size. That keeps sizeof inside the function honest, and the compiler refuses a buffer of any other size. A pointer and size pair would work as well, but then every call would again name its buffer twice, which is the very thing I am removing. The three calls stay joined with &&, so the paths are still built in the order cal, loc, lck, and building stops at the first one that does not fit.

The bound has to survive exactly. snprintf returns the full length it needs, without the terminator, and the test is strictly less than the buffer size. With PATH_MAX at 4096, as on Linux, the buffer is 4112 bytes. A path of 4111 characters fits and one of 4112 is refused. A home of 4107 characters with the name work needs 4107 + 1 + 4 + 4 = 4116 characters, so names_for returns false at the .cal path, both under the present expression and through path_for.

In setup_check_pair, the layout result is handled in a roundabout way. The code stores layout, then computes rc with a conditional that pretends DB_OK when the layout is foreign, and then tests layout == DB_BADFILE again in order to return. Two comments are needed to explain that r is unfilled on that path and that the code had to be saved before db_check. If the function returns on DB_BADFILE straight away, and db_check runs only after that branch, both the conditional and the explanation are unnecessary.

I still copy db_error into layout_code inside that branch, because db_unlock runs before the message is printed and a later call may set the shared code. What disappears is the reason about db_check, which can no longer come between the failure and the message, so the comment has to change with it. A layout result other than DB_BADFILE still falls through to db_check, which reports it or not as it does today. Declaring r after the branch also means that no path can read the report before db_check has been asked to fill it.

The middle of setup_check_pair is a long run of tests on the report: the unclean session, the header count, six calls of finding, and the walk error. None of it needs the lock, the paths or the exit status; it only needs r and unclean. Just after it, setup_check_identity and setup_check_sync are each called as a function that prints its findings and returns their number. I give the report the same shape with pair_findings, so that the check becomes a sum of three like parts.

It is tempting to write that sum as a single expression, but C++ does not fix the order in which the operands of + are evaluated, and each of the three calls prints. The lines about the pair could then come out after those about the identity table. So found is initialised from pair_findings, and the two existing += statements stay as they are. They also stay ahead of db_unlock, because those two calls read files beside the calendar that the lock protects.

An example for the check is a report with header_count 12, records 10, every other count 0, no walk error and a clean last session. The present lines print "  the header counts 12 records, the file holds 10" and raise found from 0 to 1. pair_findings prints the same line and returns 1, so found starts at 1 before the identity and sync findings are added. With a wholly clean report, it prints nothing and returns 0, which is the value found has at that point today.

I considered pushing the unclean, header and walk lines through finding as well, to get rid of the remaining ++found statements. They do not fit it, though: finding prints one count followed by a text, while the header line carries two numbers, the walk line carries a key number and an error code, and the unclean line carries no number at all. A more general finding with a format string would be harder to read than three plain blocks, so they move unchanged.

In setup_repair_pair, the counts dropped, restored and missing each get an if, a cast to long long and a choice between "record was" and "records were". Only the ending of the sentence differs. A small helper, recovered, takes the count and that ending, and prints nothing for 0. With dropped at 1, both forms print "1 record was never saved: taken out.", and with restored at 3, both print "3 records were behind the header's count: counted again." The endings are passed as an argument to %s, so they are never read as a format.

The repairs beside the pair are the other tangle there. A variable called identity ends up holding the outcome of the sync repair too, and rc == DB_OK is tested for each of the two. I move the two calls into repair_beside, which runs both and combines them, so the condition is written once and the result can be called beside. Both calls are separate statements, with no || between them, because the sync repair must be tried even when the identity repair has failed.

repair_beside returns 1 when the sync repair fails and the identity result otherwise, which is precisely what the present assignment does. When db_recover fails, neither repair runs and beside is 0, but that value is never returned, since a failed recovery leaves with status 1. I leave db_unlock directly after this step. A guard object that releases the lock in its destructor would look tidy, but it would hold the lock through the printing that now follows the release, and that is a change in behaviour.

Tests that compare the whole output are the right safeguard here. For the check I would pin a sound pair, a pair with a wrong header count, a foreign layout that gives status 1, and a pair with both report and identity findings, so that the order of the lines is fixed. For the repair, one case with a single dropped record and one with several would cover both wordings. A case where the identity repair fails should also show that the sync repair still runs and that the status is 1.

@@ -22,16 +22,19 @@
     char lck[SETUP_PATH + 16];
 };
 
-bool names_for(const char *home, const char *name, pair_names *n) {
+// Writes home/name and suffix into out, a buffer of pair_names; false when the path does not fit.
+bool path_for(char (&out)[SETUP_PATH + 16], const char *home, const char *name,
+              const char *suffix) {
     // snprintf returns the length the whole path needs, so a result below the buffer size means
     // nothing was cut off. A cut path could name another file, so it is refused. The 16 spare
     // bytes hold a slash, an 8-character name, a 4-character suffix and the terminator, 14 in all.
-    return std::snprintf(n->cal, sizeof n->cal, "%s/%s.cal", home, name) <
-               static_cast<int>(sizeof n->cal) &&
-           std::snprintf(n->loc, sizeof n->loc, "%s/%s.loc", home, name) <
-               static_cast<int>(sizeof n->loc) &&
-           std::snprintf(n->lck, sizeof n->lck, "%s/%s.lck", home, name) <
-               static_cast<int>(sizeof n->lck);
+    return std::snprintf(out, sizeof out, "%s/%s%s", home, name, suffix) <
+           static_cast<int>(sizeof out);
+}
+
+bool names_for(const char *home, const char *name, pair_names *n) {
+    return path_for(n->cal, home, name, ".cal") && path_for(n->loc, home, name, ".loc") &&
+           path_for(n->lck, home, name, ".lck");
 }
 
 // The pair's names, and the calendar claimed; false (said on stderr) when it cannot be had.
@@ -76,39 +79,9 @@
     ++*found;
 }
 
-} // namespace
-
-int setup_check_pair(const char *home, const char *name) {
-    pair_names n;
-    if (!claim(home, name, &n))
-        return 2;
-    bool unclean = db_lock_unclean();
-    char why[128];
-    int layout = db_check_layout(n.cal, n.loc, &cal_layout, why, sizeof why);
-    // Saved at once, because db_check below may set db_error anew before the layout message is
-    // printed.
-    std::uint16_t layout_code = db_error;
-    db_check_report r;
-    // With a foreign layout db_check is skipped and r stays unfilled, so the branch below must
-    // return before r is read. Any other layout failure is left for db_check to report.
-    int rc = layout == DB_BADFILE ? DB_OK : db_check(n.cal, n.loc, &r);
-    if (layout == DB_BADFILE) {
-        db_unlock();
-        // Nothing else is read: the records are not the calendar's.
-        std::printf("Calendar %s with %s.loc: not the calendar's layout: %s (error %u)\n"
-                    "ra3 refuses it and qvconfig --repair cannot mend it.\n",
-                    n.cal, name, why, static_cast<unsigned>(layout_code));
-        return 1;
-    }
-    // Status 2 keeps a pair that could not be checked apart from one with findings, which gives 1.
-    if (rc != DB_OK) {
-        db_unlock();
-        std::fprintf(stderr, "qvconfig: %s with %s.loc cannot be checked (error %u)\n", n.cal, name,
-                     static_cast<unsigned>(db_error));
-        return 2;
-    }
-    std::printf("Calendar %s with %s.loc: %lld records, %lld keys\n", n.cal, name,
-                static_cast<long long>(r.records), static_cast<long long>(r.keys));
+// Prints a line per finding of the pair's report r, and of a last session that did not close
+// (unclean); gives their number, as setup_check_identity and setup_check_sync do for theirs.
+int pair_findings(const db_check_report &r, bool unclean) {
     int found = 0;
     if (unclean) {
         std::printf("  the last session did not close: ra3 or qvconfig --repair recovers it\n");
@@ -134,6 +107,56 @@
                     static_cast<long long>(r.keys), static_cast<unsigned>(r.walk_error));
         ++found;
     }
+    return found;
+}
+
+// One line of the recovery when count is not 0: a count of 1 gives "1 record was" and text,
+// a count of 3 "3 records were" and text.
+void recovered(std::int64_t count, const char *text) {
+    if (count == 0)
+        return;
+    std::printf("%lld %s %s\n", static_cast<long long>(count),
+                count == 1 ? "record was" : "records were", text);
+}
+
+// Repairs the identity table and the sync state beside cal: 0, or 1 when either failed.
+int repair_beside(const char *cal) {
+    int identity = setup_repair_identity(cal);
+    // Tried even when the identity repair failed.
+    int sync = setup_repair_sync(cal);
+    return sync != 0 ? 1 : identity;
+}
+
+} // namespace
+
+int setup_check_pair(const char *home, const char *name) {
+    pair_names n;
+    if (!claim(home, name, &n))
+        return 2;
+    bool unclean = db_lock_unclean();
+    char why[128];
+    if (db_check_layout(n.cal, n.loc, &cal_layout, why, sizeof why) == DB_BADFILE) {
+        // Saved at once, because a later call may set db_error anew before the message is printed.
+        std::uint16_t layout_code = db_error;
+        db_unlock();
+        // Nothing else is read: the records are not the calendar's.
+        std::printf("Calendar %s with %s.loc: not the calendar's layout: %s (error %u)\n"
+                    "ra3 refuses it and qvconfig --repair cannot mend it.\n",
+                    n.cal, name, why, static_cast<unsigned>(layout_code));
+        return 1;
+    }
+    // Any other layout failure is left for db_check to report.
+    db_check_report r;
+    // Status 2 keeps a pair that could not be checked apart from one with findings, which gives 1.
+    if (db_check(n.cal, n.loc, &r) != DB_OK) {
+        db_unlock();
+        std::fprintf(stderr, "qvconfig: %s with %s.loc cannot be checked (error %u)\n", n.cal, name,
+                     static_cast<unsigned>(db_error));
+        return 2;
+    }
+    std::printf("Calendar %s with %s.loc: %lld records, %lld keys\n", n.cal, name,
+                static_cast<long long>(r.records), static_cast<long long>(r.keys));
+    int found = pair_findings(r, unclean);
     // Both read files beside the calendar, so they run before the lock is released, and their
     // results join the same total.
     found += setup_check_identity(n.cal);
@@ -167,10 +190,7 @@
     // Kept for the messages below, since the identity, sync and unlock calls may change db_error.
     std::uint16_t code = db_error;
     // The identity repair reads the records' deletion marks, so it waits for a recovered database.
-    // The sync repair is tried even when this one fails, and either failure makes the status 1.
-    int identity = rc == DB_OK ? setup_repair_identity(n.cal) : 0;
-    if (rc == DB_OK && setup_repair_sync(n.cal) != 0)
-        identity = 1;
+    int beside = rc == DB_OK ? repair_beside(n.cal) : 0;
     db_unlock();
     if (rc == DB_BADFILE) {
         char why[128];
@@ -201,19 +221,10 @@
     if (rec.unclean)
         std::printf("The last session had not closed the calendar%s.\n",
                     rec.undone ? "; its unfinished change was undone" : "");
-    // These counts are independent, so several lines may appear in one run. A count of 1 gives "1
-    // record was never saved: taken out."
-    if (rec.dropped)
-        std::printf("%lld %s never saved: taken out.\n", static_cast<long long>(rec.dropped),
-                    rec.dropped == 1 ? "record was" : "records were");
-    if (rec.restored)
-        std::printf("%lld %s behind the header's count: counted again.\n",
-                    static_cast<long long>(rec.restored),
-                    rec.restored == 1 ? "record was" : "records were");
-    if (rec.missing)
-        std::printf("%lld %s counted but not in the file: the count now says so.\n",
-                    static_cast<long long>(rec.missing),
-                    rec.missing == 1 ? "record was" : "records were");
+    // These counts are independent, so several lines may appear in one run.
+    recovered(rec.dropped, "never saved: taken out.");
+    recovered(rec.restored, "behind the header's count: counted again.");
+    recovered(rec.missing, "counted but not in the file: the count now says so.");
     if (had_index)
         std::printf("The index %s was rebuilt from the records; the old one is %s.bak.\n", n.loc,
                     n.loc);
@@ -221,5 +232,5 @@
         std::printf("The index %s was missing: it was built from the records.\n", n.loc);
     // The pair itself is mended by now, but a failed identity or sync repair still makes the exit
     // status 1.
-    return identity;
-}
+    return beside;
+}
